When the real clock's system calls go wrong, nothing says so. An unreadable clock silently counts as zero, and a failed local time conversion is used as if it had worked. A wait on a descriptor that is not open ends at once without a trace, and wake descriptors beyond the eighth are dropped unmentioned. A frozen time limit or a busy loop is then hard to trace back to its cause. Please have these faults recorded in the system log, with enough detail to act on, without flooding it or writing to the terminal. Times and waits must stay as they are.

The real clock makes four kinds of system call: clock_gettime for the monotonic count, clock_gettime for the real time, localtime_r for the broken-down time, and poll for the waits. The present code ignores the result of all four. Each of them can go wrong in a way that the program survives, but with an effect that looks like a bug somewhere else.

The monotonic count shows this most plainly. Milliseconds starts from a zeroed timespec, calls clock_gettime and computes the result from whatever the timespec then holds. If the call fails and leaves the structure alone, the result is 0 * 1000 + 0, which is 0, and it is 0 again on the next call. The monitor window derives its escape deadline from this count, and the transfer code compares it with earlier readings. With a count stuck at 0 such limits never expire, and nothing points at the clock.

RealTime has the same pattern, and there a failure means second 0, the start of 1970. LocalAt passes the second to localtime_r, ignores a null result, and marks the second as cached regardless. Whatever cached_ holds at that point is then served as the local time of that second. I keep that caching, because trying the conversion again on each request would change how often the call is made without making the answer any better.

The wait is the most likely place for a real fault. poll does not fail when it is given a descriptor number that is not open. It returns at once with a positive result and sets POLLNVAL in that entry's revents. Sleep discards both, so a caller that waits in steps inside a loop gets no pause at all and uses a whole processor. A descriptor closed a little too early elsewhere in the program is enough to cause this.

As an example, take Sleep(50, ...) with the single descriptor 7, which has already been closed. Today poll returns 1 immediately, Sleep returns, and the 50 ms have not passed. With the new code poll returns 1 in the same way and Sleep still returns at once, but the log receives a warning that 1 of 1 wake descriptors is not open, that the first of them is 7, and that a wait of 50 ms ended at once. That is enough to search for whoever closed 7.

The second quiet loss in Sleep is the limit of eight. The loop skips a descriptor when it is negative or when the array is full, and it treats the two cases alike. They are different, though: a negative value is the normal way for a front to say that it has no descriptor, while a ninth valid descriptor is one that the caller expects to wake it. I therefore separate the two conditions and count only the second. Given nine valid descriptors, eight are watched as before and the log says that one was left out. Given eight valid ones and a -1, nothing is logged.

poll can also return -1. EINTR is the documented way for a signal to end the wait, so it must not be logged; otherwise ordinary signals would look like faults. Any other errno means that the wait did not take place as asked, so I log it with its error text. The check has to come directly after poll, before another call can overwrite errno.

For the destination I choose syslog. The program draws on a terminal, and a line on stderr could land in the middle of a screen. Nothing in this code uses a logger of the program's own, and bringing one into such a low-level module would be a bigger decision than this task calls for. syslog comes with the same C library as poll and clock_gettime, and it needs no set-up before its first use. I leave out openlog, because the identity and the options of the log belong to the whole process and not to the clock.

The volume needs a limit, since the clock is read on every poll of the status line and a closed descriptor can make a loop spin thousands of times a second. Logging a fault only once would be quiet, but it would not show whether the fault was a passing one or is still going on. Logging the start and the end of each fault would flood the log if good and bad calls alternate, for example when one caller waits on a closed descriptor and another on none. I count each kind of fault and log occurrences 1, 2, 4, 8 and so on, with the running total in the message. A thousand bad waits then give ten lines, the last of them at 512.

The five kinds get separate counters: monotonic clock, real clock, local time, poll failures together with their error text, and waits on closed descriptors. The descriptors left out get a sixth. If they shared a counter, a busy fault of one kind could hide the first occurrence of another, and the first occurrence is the one most worth having.

The waits on closed descriptors are counted per wait and not per descriptor. If I counted per descriptor and one call had three closed ones, the powers of two would always fall on the first or the second of them, and the third would never be named. One message per wait that gives the number of closed descriptors and the first of them avoids this and stays short.

The counters are atomic. RealClock is one instance for the process, and today Milliseconds and Sleep touch no member, so calling them from several threads is harmless as far as their own code goes. A plain integer would introduce a data race on the failure path. Relaxed ordering is enough, because nothing else depends on the count. RealTime can no longer be static, since it now needs its counter, but it is private and its callers are members that probably need no change.

What callers receive stays the same. A failed clock_gettime still leaves the zeroed timespec in use, a failed localtime_r still leaves cached_ as it is, and Sleep passes the same descriptors and the same timeout to poll, with a negative ms still becoming 0. The only extra work on a successful call is a comparison, plus a short pass over at most eight entries when poll reports that something is ready.

A test can pin down the behaviour that must not move: a wait on a closed descriptor returns promptly, a wait with nine valid descriptors still wakes on one of the first eight, and a wait with only -1 lasts its time. The log lines themselves are harder to check, because the counters are private to this code and syslog would have to be replaced when the test is linked. I would check those by hand, with a closed descriptor in a loop, and look for the totals 1, 2, 4 and 8.

@@ -4,9 +4,14 @@
 #include "platform/clock.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace kiv::platform {
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Counts one kind of fault and picks the occurrences to log: the 1st, 2nd, 4th, 8th and so on. The
+// clock is read on every poll, so a lasting fault logged each time would flood the log, while one
+// logged only once would not show that it goes on. Atomic, because the real clock is one instance
+// for the whole process.
+class FaultCounter {
+ public:
+  // Counts one more fault. Returns the total when this one is due for the log, otherwise 0.
+  unsigned long long Count() {
+    unsigned long long total = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Logs a system call that has just failed and left its reason in errno. The system log is used
+// because stderr may be the terminal that the program draws on.
+void LogFailedCall(FaultCounter& faults, const char* call, const char* effect) {
+  if (unsigned long long total = faults.Count()) {
+    syslog(LOG_ERR, "clock: %s failed: %s; %s (failure %llu)", call, std::strerror(errno), effect,
+           total);
+  }
+}
 
 class SystemClock : public Clock {
  public:
@@ -33,7 +63,9 @@
 
   int64_t Milliseconds() override {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+      LogFailedCall(monotonic_faults_, "clock_gettime(CLOCK_MONOTONIC)", "the count reads 0");
+    }
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
   }
 
@@ -43,20 +75,60 @@
     constexpr size_t kMaxFds = 8;
     std::array<pollfd, kMaxFds> fds{};
     nfds_t count = 0;
+    size_t left_out = 0;
     for (int fd : wake_fds) {
-      // Negative descriptors (a front without one gives -1) are skipped, and those beyond the
-      // eighth do not wake the wait.
-      if (fd < 0 || count == kMaxFds) continue;
+      // Negative descriptors (a front without one gives -1) are skipped. Those beyond the eighth
+      // do not wake the wait, which is logged because the caller expects them to.
+      if (fd < 0) continue;
+      if (count == kMaxFds) {
+        ++left_out;
+        continue;
+      }
       fds[count++] = pollfd{fd, POLLIN, 0};
     }
-    // A signal (EINTR) or a readable descriptor ends the wait early.
-    poll(count ? fds.data() : nullptr, count, ms < 0 ? 0 : ms);
+    if (left_out > 0) LogLeftOutFds(left_out, kMaxFds);
+    // A signal (EINTR) or a readable descriptor ends the wait early, and neither is a fault.
+    int timeout = ms < 0 ? 0 : ms;
+    int ready = poll(count ? fds.data() : nullptr, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+      LogFailedCall(poll_faults_, "poll", "the wait was cut short");
+    } else if (ready > 0) {
+      LogClosedFds(std::span<const pollfd>(fds.data(), count), timeout);
+    }
   }
 
  private:
-  static timespec RealTime() {
+  void LogLeftOutFds(size_t left_out, size_t watched) {
+    if (unsigned long long total = left_out_faults_.Count()) {
+      syslog(LOG_WARNING,
+             "clock: %zu wake descriptor(s) beyond the first %zu cannot end the wait (wait %llu)",
+             left_out, watched, total);
+    }
+  }
+
+  // A descriptor that is not open makes poll return at once with POLLNVAL, so a caller that waits
+  // in a loop spins. One line per wait names the first such descriptor.
+  void LogClosedFds(std::span<const pollfd> fds, int timeout) {
+    size_t closed = 0;
+    int first_closed = -1;
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & POLLNVAL) == 0) continue;
+      if (closed++ == 0) first_closed = entry.fd;
+    }
+    if (closed == 0) return;
+    if (unsigned long long total = closed_fd_faults_.Count()) {
+      syslog(LOG_WARNING,
+             "clock: %zu of %zu wake descriptor(s) not open, the first is %d; "
+             "a wait of %d ms ended at once (wait %llu)",
+             closed, fds.size(), first_closed, timeout, total);
+    }
+  }
+
+  timespec RealTime() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+      LogFailedCall(real_time_faults_, "clock_gettime(CLOCK_REALTIME)", "the time reads as 1970");
+    }
     return ts;
   }
 
@@ -64,7 +136,9 @@
   // so callers copy the fields out at once.
   const std::tm& LocalAt(time_t second) {
     if (second != cached_second_) {
-      localtime_r(&second, &cached_);
+      if (localtime_r(&second, &cached_) == nullptr) {
+        LogFailedCall(local_time_faults_, "localtime_r", "the local time may be wrong");
+      }
       cached_second_ = second;
     }
     return cached_;
@@ -72,6 +146,14 @@
 
   time_t cached_second_ = -1;
   std::tm cached_{};
+
+  // One counter for each kind, so that a frequent fault does not hide the first of another kind.
+  FaultCounter monotonic_faults_;
+  FaultCounter real_time_faults_;
+  FaultCounter local_time_faults_;
+  FaultCounter poll_faults_;
+  FaultCounter closed_fd_faults_;
+  FaultCounter left_out_faults_;
 };
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
